The font dialog lets the user choose a colour only through the "Colour..." button, which opens the full colour chooser even for plain red or navy, and the current colour appears only as an unnamed square on that button. Offer the sixteen standard colours by name in a drop-down list beside the button, each with its swatch, opening on the font's present colour. A colour outside the sixteen should appear there as "Custom". The button keeps opening the full chooser but no longer carries the swatch. Escape and Enter on the closed list should cancel and confirm the dialog.

At present Execute copies font_.Color into a local color, and the only control that changes that local is colorButton. Its clicked handler opens QColorDialog::getColor, returns early if the result is invalid, and otherwise stores the result and repaints the button's icon. Every colour change therefore goes through a second modal dialog, however ordinary the colour is. The icon also gives no name, so navy and black, or maroon and a dark brown, are hard to tell apart in a small square.

The need is a short path for common colours that leaves the long path intact. A QComboBox does this well, because it shows the current choice and offers the alternatives in one control. I prefer it to attaching a menu to colorButton, since a button with a menu no longer opens the chooser on a plain click, and that would change what the button does today. The list goes just before the button in the bottom row, and creating it before the button should also put it first in the tab order.

The sixteen names and values belong in a constant table next to Swatch, from Black to White. Each list item gets a swatch, the name and the QRgb value as its item data. Keeping the value in the item means the handler does not have to map an index back to the table, and the entry for an unnamed colour works in exactly the same way as the named ones.

The list has to cope with a colour that is not in the table, because both the font passed in and QColorDialog can supply one. A helper, SelectColor, looks up color.rgb() with findData. If there is no match, it removes whatever entry sits just past the named ones, appends "Custom" with the new value, and selects that. QComboBox::removeItem does nothing for an index out of range, so the first custom colour needs no special case. There is at most one "Custom" entry, and it stays in the list if the user moves to a named colour, so the user can return to it.

I connect to activated rather than currentIndexChanged. SelectColor changes the index in code, and removing a selected "Custom" entry moves the index for a moment before the new entry is selected. With currentIndexChanged, that intermediate index would overwrite color with the wrong value. The activated signal fires only on user interaction, so color changes only when the user picks something. I write the connection with QOverload<int>::of, which compiles whether or not the signal has a second overload in the Qt version in use.

Take a font whose colour is 0xff0000. Today the button shows a red square, and switching to navy means opening the colour chooser and finding 0x000080 there. With the list, the dialog opens with "Red" selected, and picking "Navy" sets color to 0xff000080, where the leading ff is the opaque alpha. For a font coloured 0x123456, findData returns -1, "Custom" is appended at index 16 after the sixteen named entries, and it is selected. If the user then chooses 0x654321 in the chooser, that entry is replaced, and the list still has seventeen items.

If the user chooses exactly 0xff0000 in the full chooser, the list shows "Red" rather than "Custom", because the lookup goes by value. The lookup uses rgb(), which ignores alpha, so a translucent red would also show as "Red", but color itself keeps its alpha unless the user picks an entry. Entries always give an opaque colour, which is right for named colours and acceptable for text.

Swatch needs one adjustment for this use. It fills the whole pixmap with the colour, so the square for White would vanish against the usual white background of a list. A thin dark grey frame solves that. The painter ends before the pixmap is copied into the QIcon, because Qt makes a deep copy when a pixmap is copied while it is being painted on. Since the selected entry already shows its swatch, an icon on the button would only repeat it, so the button keeps just its text.

The keys matter too. The comment above TDialogKeys promises that Escape cancels and Enter confirms wherever the focus is, and the filter is installed on the chooser and its child widgets. A closed, non-editable QComboBox leaves Enter to the enclosing dialog, where the outcome depends on which button is the default, so I install the same filter on the list. While the popup is open, keys go to the popup window and not to the combo box, so Enter there still picks an entry and Escape still closes only the popup.

A test should pin down that a named colour opens with its name selected, that an unnamed one opens as "Custom", and that two unnamed colours in a row leave a single "Custom" entry. It should also check that picking an entry and confirming gives that colour in Font(), and that cancelling leaves the font alone. The command that calls Execute needs no change, because the signature and the meaning of the result stay the same.

@@ -1,11 +1,15 @@
 #include "platform/forms/font_dialog.h"
 
+#include <iterator>
+
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,7 +22,49 @@
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(kSwatchSize, kSwatchSize);
   pixmap.fill(color);
+  // Framed, so that white shows on the white of a list.
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
   return QIcon(pixmap);
+}
+
+struct TNamedColor {
+  const char* Name;
+  QRgb Value;
+};
+
+// The standard colours, in the order the list offers them.
+constexpr TNamedColor kNamedColors[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Gray", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+constexpr int kCustomIndex = static_cast<int>(std::size(kNamedColors));
+
+// Selects the colour in the list; one without a name takes the single "Custom" entry at its end.
+void SelectColor(QComboBox& list, const QColor& color) {
+  int index = list.findData(color.rgb());
+  if (index < 0) {
+    list.removeItem(kCustomIndex);
+    list.addItem(Swatch(color), QStringLiteral("Custom"), color.rgb());
+    index = kCustomIndex;
+  }
+  list.setCurrentIndex(index);
 }
 
 // Escape cancels the dialog and Enter confirms it, wherever in it the focus is.
@@ -59,13 +105,21 @@
   chooser->setWindowFlags(Qt::Widget);
 
   QColor color = font_.Color;
+  auto* colorList = new QComboBox(&dialog);
+  for (const TNamedColor& named : kNamedColors) {
+    colorList->addItem(Swatch(QColor(named.Value)), QString::fromLatin1(named.Name), named.Value);
+  }
+  SelectColor(*colorList, color);
+  // Only the user's own picks: SelectColor moves the index too.
+  QObject::connect(colorList, QOverload<int>::of(&QComboBox::activated), [&](int index) {
+    color = QColor::fromRgb(colorList->itemData(index).toUInt());
+  });
   auto* colorButton = new QPushButton(QStringLiteral("&Colour..."), &dialog);
-  colorButton->setIcon(Swatch(color));
   QObject::connect(colorButton, &QPushButton::clicked, [&] {
     const QColor chosen = QColorDialog::getColor(color, &dialog, QStringLiteral("Colour"));
     if (!chosen.isValid()) return;
     color = chosen;
-    colorButton->setIcon(Swatch(color));
+    SelectColor(*colorList, color);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -76,8 +130,11 @@
   TDialogKeys keys(dialog);
   chooser->installEventFilter(&keys);
   for (QWidget* part : chooser->findChildren<QWidget*>()) part->installEventFilter(&keys);
+  // The closed colour list answers them the same way; its popup keeps them.
+  colorList->installEventFilter(&keys);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(colorList);
   bottom->addWidget(colorButton);
   bottom->addStretch();
   bottom->addWidget(buttons);
